Some NO_PROXY entries are silently dropped or can never match, so hosts the user meant to exempt still go through the proxy. A CIDR range with a port (10.0.0.0/8:8080) is ignored, although a port is documented for ranges. An IPv6 address in brackets without a port ([2001:db8::1]) matches nothing, and neither does a bracketed range ([2001:db8::]/32). Fully qualified names with a final dot do not match the same name without it, on either side, and localhost. is not treated as localhost. These spellings should work, and a range with a port should exempt that port only. Other valid entries keep their meaning.

The `ProxyResolver` constructor turns NO_PROXY into two lists, `ips_` and `domains_`, and `UseProxy` compares a target with both. An entry that the constructor misreads produces no error. It either disappears or is stored in a form that no target can equal, and the only symptom is that traffic goes through a proxy the user meant to avoid.

The range case comes from the order of the checks. An entry with a slash goes into its own branch, where everything after the slash is passed to `base::ParseInt`. For 10.0.0.0/8:8080 that text is "8:8080", which is not an integer, so `bits.ok()` is false and nothing is pushed. `SplitHostPort` is called only in the other branch, so a range never has its port separated. The header describes addresses and CIDR ranges as each optionally carrying ":port", so this is a documented form that does not work.

Even with better parsing, the port would have no effect today. The loop over `ips_` tests the port only when `m.prefix < 0`, and a prefix entry returns false as soon as `PrefixMatch` succeeds. Storing the port without changing that loop would exempt the whole range on every port, which is worse than ignoring the entry. Both places therefore have to change together.

The bracket problem has a different cause. `SplitHostPort` accepts a leading bracket only when a colon follows the closing one, so it returns nothing for [2001:db8::1]. The constructor then keeps the whole entry as the host, `ParseIP` rejects the brackets, and the text ends up in `domains_` as the suffix .[2001:db8::1]. `UseProxy` removes the brackets from the target before comparing, so the two can never be equal. With a range, as in [2001:db8::]/32, the brackets reach `ParseIP` through the slash branch, and the entry is dropped.

For names, the comparison is plain text. The target example.com. has a final dot and the entry example.com has none, so neither the suffix comparison nor the `matchHost` comparison succeeds. The same target with the entry example.com. does match today, and must keep matching. The comparison with "localhost" is exact too, so localhost. falls through to the lists.

I could add a port split inside the slash branch and a bracket strip in the other one, but that would leave two partial grammars side by side, plus the `goto next` that skips an entry without a host. I prefer to take each entry apart once, into host, optional prefix length and port, and only then decide what the host is. `SplitEntry` does that and replaces `SplitHostPort`, whose work it covers. The constructor becomes a loop over `base::Split` in which `continue` skips an entry.

The order in which `SplitEntry` looks for delimiters matters. Outside brackets it looks for a slash first, because the slash ends the address and makes the colons before it harmless. That lets 2001:db8::/32:443 work without brackets: the host is 2001:db8::, the prefix length is 32 and the port is 443. Without a slash, a single colon starts a port, and two or more colons mean a bare IPv6 address, which is the rule `SplitHostPort` applies now. After a closing bracket, only a slash or a colon may follow, and any other text makes the entry invalid.

Take the entry 10.0.0.0/8:8080 and the target 10.1.2.3 on port 8080. Under the present lines `ips_` stays empty and `UseProxy` returns true, so the request uses the proxy. Under the new lines the stored match has the four address bytes, prefix 8 and port "8080"; `PrefixMatch` succeeds, the ports are equal, and the result is false, a direct connection. For the same target on port 443 the prefix still matches but the port does not, so the result is true.

For the bracketed entry [2001:db8::1], `SplitEntry` gives the host 2001:db8::1 and an empty port. `ParseIP` then yields 16 bytes, and the entry is stored with prefix -1 and matches that address on any port. The existing form [2001:db8::1]:443 still gives the same address with port 443. A bracketed name with a port, odd as it is, was accepted as a name before, so I do not restrict brackets to addresses.

The prefix length keeps its present rules, moved into `PrefixBits`. It is still read with `base::ParseInt`, a value beyond the address size still drops the entry, and an IPv4 range written in IPv6 notation still has 96 subtracted when its length is at least 96. The test for that notation now looks for a colon in the host instead of comparing positions in the whole entry. It means the same thing, and it cannot be confused by the colon of a port.

The final dot should be removed only from names. In `UseProxy` I parse the target as an address first and drop the dot only when that fails, and the constructor does the same for entries that are not addresses. This also explains why the localhost comparison moves after `ParseIP`: it has to see the shortened name. `DropRootDot` leaves a lone dot alone so that it never produces an empty name, and the constructor can still read the first character safely. One odd entry changes as a result: a lone "." today matches any target name that ends in a dot, and with that dot gone it no longer does.

The port comparison stays textual: an empty port means any port, and any other port must equal the decimal text of the target port. Since the exact, range and name cases now all need that rule, I put it in `PortMatches` instead of writing it again. It also means that 10.0.0.0/8: with an empty port behaves like the range alone, just as a name followed by a bare colon already matches any port.

No declaration has to change. `IpMatch` already has a `port` member, which the range branch fills with an empty string today, and its prefix of -1 still marks a single address. `SplitEntry` returns views into the lower-cased entry, which is safe because that string lives for the whole loop iteration, and everything stored in the members is copied into its own string. An entry of "*" is still tested before any splitting and still ends the parsing.

Tests should go through `ProxyFor`, since `UseProxy` is private. They should cover a range with a port on the matching and on another port, in IPv4 and in IPv6 with and without brackets, and a bracketed address with no port. For names, they should cover the final dot on the entry, on the target and on both, as well as localhost. with no list at all. I would also pin down what must not move: :80 names no host, 10.0.0.0/33 is dropped, .example.com does not match example.com itself, and a plain range still matches every port.

@@ -2,7 +2,8 @@
  * Parses proxy addresses and decides from the proxy environment variables whether a target goes
  * through a proxy. FromEnvironment reads HTTP_PROXY, HTTPS_PROXY and NO_PROXY, preferring the
  * upper-case name when it is set and non-empty. The ProxyResolver constructor parses the NO_PROXY
- * list once into IP entries (exact or prefix) and domain suffixes. ProxyFor picks the variable by
+ * list once into IP entries (exact or prefix) and domain suffixes, each with the port it is limited
+ * to, if any; names compare without the dot that may end them. ProxyFor picks the variable by
  * scheme, asks UseProxy whether the host is exempt, and only then parses the value, so a malformed
  * value fails only requests that would use it.
  */
@@ -44,6 +45,12 @@
   return std::memcmp(ip.data(), kOne, 16) == 0;
 }
 
+// Removes the dot that ends a fully qualified name, so that example.com. and example.com compare
+// equal. A lone dot stays, which keeps the name from becoming empty.
+void DropRootDot(std::string& name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+}
+
 bool PrefixMatch(const std::vector<unsigned char>& net, int bits, const std::vector<unsigned char>& ip) {
   if (net.size() != ip.size()) return false;
   for (int i = 0; bits > 0; ++i, bits -= 8) {
@@ -56,19 +63,58 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; nothing when the text has no port part in that form.
-std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view s) {
+// One NO_PROXY entry taken apart. The views point into the entry's text.
+struct NoProxyEntry {
+  std::string_view host;                 // address or name, without brackets
+  std::optional<std::string_view> bits;  // the prefix length of a range, as written
+  std::string_view port;                 // empty for any port
+};
+
+// Takes apart "host" or "host/bits", the host with or without brackets, either form with or without
+// ":port". Nothing when the entry names no host or has other text after the closing bracket.
+std::optional<NoProxyEntry> SplitEntry(std::string_view s) {
+  NoProxyEntry e;
+  std::string_view rest;  // what follows the host: "", ":port", "/bits" or "/bits:port"
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return std::nullopt;
-    return std::make_pair(std::string(s.substr(1, close - 1)), std::string(s.substr(close + 2)));
-  }
-  std::size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // A host with more than one colon, such as fe80::1, is a bare IPv6 address, not a host and a
-  // port.
-  if (s.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6
-  return std::make_pair(std::string(s.substr(0, colon)), std::string(s.substr(colon + 1)));
+    if (close == std::string_view::npos) return std::nullopt;
+    e.host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+  } else {
+    // The slash of a range ends the address, so an IPv6 range can take a port without brackets.
+    std::size_t end = s.find('/');
+    if (end == std::string_view::npos) {
+      // A host with more than one colon, such as fe80::1, is a bare IPv6 address, not a host and a
+      // port.
+      end = s.find(':');
+      if (end != s.rfind(':')) end = std::string_view::npos;
+    }
+    e.host = s.substr(0, end);
+    if (end != std::string_view::npos) rest = s.substr(end);
+  }
+  if (e.host.empty()) return std::nullopt;
+  if (!rest.empty() && rest.front() == '/') {
+    std::size_t colon = std::min(rest.find(':'), rest.size());
+    e.bits = rest.substr(1, colon - 1);
+    rest.remove_prefix(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    e.port = rest.substr(1);
+  }
+  return e;
+}
+
+// The prefix length of the range host/bits, where ip is the parsed host; nothing when the text is no
+// number or lies beyond the address size, such as /33 for IPv4.
+std::optional<int> PrefixBits(std::string_view host, std::string_view bits,
+                              const std::vector<unsigned char>& ip) {
+  auto n = base::ParseInt(bits);
+  if (!n.ok()) return std::nullopt;
+  // An IPv4 range written in IPv6 notation counts its prefix over the 128 bits.
+  if (ip.size() == 4 && host.find(':') != std::string_view::npos && n.value >= 96) n.value -= 96;
+  if (n.value < 0 || n.value > static_cast<int64_t>(ip.size() * 8)) return std::nullopt;
+  return static_cast<int>(n.value);
 }
 
 // The proxy value for messages, password masked. A value written without a scheme begins with its user
@@ -85,6 +131,11 @@
   if (v && *v) return v;
   v = std::getenv(lower);
   return v ? v : "";
+}
+
+// Whether an entry's port covers the target's, both as decimal text; an entry without one covers all.
+bool PortMatches(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
 }
 
 }  // namespace
@@ -162,58 +213,41 @@
 }
 
 ProxyResolver::ProxyResolver(ProxyEnv env) : env_(std::move(env)) {
-  std::string_view rest = env_.noProxy;
-  while (true) {
-    std::size_t comma = rest.find(',');
+  for (std::string_view piece : base::Split(env_.noProxy, ',')) {
     // Entries are comma-separated, trimmed and lower-cased; empty ones are skipped.
-    std::string entry = base::Lower(base::TrimSpace(rest.substr(0, comma)));
-    if (!entry.empty()) {
-      if (entry == "*") {
-        // A * entry exempts every host and ends parsing, so later entries are not read.
-        all_ = true;
-        domains_.clear();
-        ips_.clear();
-        return;
-      }
-      std::size_t slash = entry.find('/');
-      if (slash != std::string::npos) {
-        auto ip = ParseIP(std::string_view(entry).substr(0, slash));
-        auto bits = base::ParseInt(std::string_view(entry).substr(slash + 1));
-        int max = ip ? static_cast<int>(ip->size() * 8) : 0;
-        // An IPv4 range written in IPv6 notation counts its prefix over the 128 bits.
-        if (ip && entry.find(':') < slash && ip->size() == 4 && bits.ok() && bits.value >= 96) {
-          bits.value -= 96;
-        }
-        // A prefix beyond the address size, such as /33 for IPv4, drops the entry.
-        if (ip && bits.ok() && bits.value >= 0 && bits.value <= max) {
-          ips_.push_back({*ip, static_cast<int>(bits.value), ""});
-        }
-        // Anything else with a slash names no host and is ignored.
-      } else {
-        std::string host = entry, port;
-        if (auto hp = SplitHostPort(entry)) {
-          host = hp->first;
-          port = hp->second;
-          // An entry such as :80 has a port and no host, and is skipped.
-          if (host.empty()) goto next;
-        }
-        if (auto ip = ParseIP(host)) {
-          // Prefix -1 marks an exact address, matched together with its port when one was given.
-          ips_.push_back({*ip, -1, port});
-        } else if (!host.empty()) {
-          // *.example.com and .example.com both become the suffix .example.com and match
-          // subdomains only; example.com becomes the same suffix with matchHost set, so it also
-          // matches example.com itself.
-          if (host.rfind("*.", 0) == 0) host.erase(0, 1);
-          bool matchHost = host[0] != '.';
-          if (matchHost) host.insert(0, ".");
-          domains_.push_back({host, port, matchHost});
-        }
-      }
-    }
-  next:
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    const std::string entry = base::Lower(base::TrimSpace(piece));
+    if (entry.empty()) continue;
+    if (entry == "*") {
+      // A * entry exempts every host and ends parsing, so later entries are not read.
+      all_ = true;
+      domains_.clear();
+      ips_.clear();
+      return;
+    }
+    auto parts = SplitEntry(entry);
+    // An entry such as :80 has a port and no host, and is skipped.
+    if (!parts) continue;
+    std::string port(parts->port);
+    auto ip = ParseIP(parts->host);
+    if (parts->bits) {
+      // Only an address can have a prefix; anything else with a slash names no host and is ignored.
+      if (!ip) continue;
+      if (auto bits = PrefixBits(parts->host, *parts->bits, *ip)) ips_.push_back({*ip, *bits, port});
+      continue;
+    }
+    if (ip) {
+      // Prefix -1 marks an exact address.
+      ips_.push_back({*ip, -1, port});
+      continue;
+    }
+    // *.example.com and .example.com both become the suffix .example.com and match subdomains only;
+    // example.com becomes the same suffix with matchHost set, so it also matches example.com itself.
+    std::string name(parts->host);
+    if (name.rfind("*.", 0) == 0) name.erase(0, 1);
+    DropRootDot(name);
+    bool matchHost = name[0] != '.';
+    if (matchHost) name.insert(0, ".");
+    domains_.push_back({name, port, matchHost});
   }
 }
 
@@ -221,27 +255,26 @@
   std::string host = base::Lower(base::TrimSpace(hostIn));
   // The brackets are removed so that [::1] parses as an address.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto ip = ParseIP(host);
+  // Only a name can be fully qualified; the entries have lost their final dot in the same way.
+  if (!ip) DropRootDot(host);
   if (host == "localhost") return false;
-  auto ip = ParseIP(host);
   if (ip && IsLoopback(*ip)) return false;
   if (all_) return false;
   std::string port = std::to_string(portNum);
   if (ip) {
     for (const auto& m : ips_) {
-      // Prefix entries carry no port and match any port; exact ones compare the port as decimal
-      // text.
-      if (m.prefix < 0) {
-        if (m.addr == *ip && (m.port.empty() || m.port == port)) return false;
-      } else if (PrefixMatch(m.addr, m.prefix, *ip)) {
-        return false;
-      }
+      // A single address must be equal, a range must contain the target; either may be limited to
+      // one port.
+      bool hit = m.prefix < 0 ? m.addr == *ip : PrefixMatch(m.addr, m.prefix, *ip);
+      if (hit && PortMatches(m.port, port)) return false;
     }
   }
   for (const auto& m : domains_) {
     bool hit = (host.size() >= m.suffix.size() &&
                 host.compare(host.size() - m.suffix.size(), m.suffix.size(), m.suffix) == 0) ||
                (m.matchHost && host == std::string_view(m.suffix).substr(1));
-    if (hit && (m.port.empty() || m.port == port)) return false;
+    if (hit && PortMatches(m.port, port)) return false;
   }
   return true;
 }
